The registry tests reach `loaded()` only through `Telephony`, whose framework is optional. A service that declares no framework is also allowed, but its behaviour is unchecked. Tests should confirm that such a service is answered, stand-in or installed, without asking for any load.

`ScriptedTelephony` implements `TelephonyService`, and that interface declares `kFramework`. Going through `Telephony::loaded()` therefore always takes the path that asks the dynamic loader first. `ServiceSlot` also accepts an interface without `kFramework`: `loaded()` tests for the member at compile time and, when it is absent, goes straight to the installed service. These tests never instantiate that second path, so a change that made the member mandatory, or that answered null without it, would pass unnoticed here.

Telephony cannot cover this case, because its framework is part of its interface. I need an interface that declares none, and the smallest honest one is a local `DimmerService` with a single `level()` and a stand-in that answers 4. Keeping both in this file's anonymous namespace ties the case to the registry's contract. Borrowing some real service would make the test depend on that service never gaining a framework.

An empty request list alone would show that nothing was asked of the loader, but I also want the answer to be independent of what the loader can do. The test therefore makes every path in `base::framework::all()` unloadable first. With Telephony, that setting makes `loaded()` answer `nullptr`. With `Dimmer`, `loaded()` must answer the stand-in, and `level()` gives 4. After another `FakeDimmerService` is installed, `loaded()` must answer that object, which I compare by address because both objects report the same level. `loadRequests()` must still be empty at the end, after all three calls.

Nothing else has to change. The slot keeps its installed service in a process setting and its stand-in in a once-value, and both are dropped by the reset between tests, so the installed dimmer does not carry over. The loader's settings are reset before each test as well, so making all the paths unloadable does not affect the Telephony cases. The interface gets a virtual destructor, as `TelephonyService` has, since the slot holds it through a shared pointer to the base.

@@ -16,6 +16,18 @@
     void addObserver(const void*, std::string_view, std::function<void()>) override {}
     void removeObserver(const void*, std::string_view) override {}
 };
+
+// A service that declares no kFramework: there is nothing to load for it.
+class DimmerService {
+public:
+    virtual ~DimmerService() = default;
+    virtual int level() const = 0;
+};
+class FakeDimmerService final : public DimmerService {
+public:
+    int level() const override { return 4; }
+};
+using Dimmer = ServiceSlot<DimmerService, FakeDimmerService>;
 
 TEST_F(ServiceRegistryTest, AnsweredServiceIsTheStandInUntilATestInstallsAnother) {
     Telephony::standIn().setCurrentCallCount(2);
@@ -49,6 +61,17 @@
     EXPECT_EQ(loader.loadCount(base::framework::kTelephony), 0);
 }
 
+TEST_F(ServiceRegistryTest, ServiceWithoutAFrameworkIsAnsweredWithoutALoad) {
+    auto& loader = base::DynamicLoader::shared();
+    for (std::string_view path : base::framework::all()) loader.setLoadable(path, false);
+    ASSERT_EQ(Dimmer::loaded(), &Dimmer::standIn());
+    EXPECT_EQ(Dimmer::loaded()->level(), 4);
+    auto other = std::make_shared<FakeDimmerService>();
+    Dimmer::install(other);
+    EXPECT_EQ(Dimmer::loaded(), other.get());
+    EXPECT_TRUE(loader.loadRequests().empty());
+}
+
 TEST_F(ServiceRegistryTest, FrameworkLoadsOnceAndStaysLoaded) {
     auto& loader = base::DynamicLoader::shared();
     EXPECT_NE(Telephony::loaded(), nullptr);
